HSVtoRGB and HSVtoRGBTriple convert one colour per call, so they matter when whole pictures are processed. Today both work out two intermediate channel values, q and t, for every saturated colour, although any one hue sector uses only one of them. HSVtoRGBTriple also does its full channel arithmetic for a hue below 0 or above 360, only to store black. Please make both conversions do only the arithmetic that their result needs. The colours they produce must stay exactly the same, including black for an out-of-range hue and 360 treated as 0.

Both inverse conversions follow the same scheme. They split the hue into a sector i and a position f inside it, derive p, q and t, and hand everything to sectorColour, which picks the channels. In that switch, sectors 0, 2 and 4 read t and never q, while sectors 1, 3 and 5 read q and never t. One of the two is therefore always computed for nothing.

In HSVtoRGBTriple each of these values costs two multiplications and a division by 15300, and in HSVtoRGB each costs two multiplications and one or two subtractions. That is little for one colour, but the final page and the tone mapping use these functions, probably once per pixel, so it adds up over a picture. An optimiser may sink some of the unused work into the switch after inlining, but I would rather not depend on that when the code can simply ask for what it needs.

The parity of the sector decides which value is wanted. In an odd sector the moving channel falls from V as f grows, which is q. In an even sector it rises towards V, which is t. The two formulas differ only in the factor applied to the saturation: f for q, and the full sector width minus f for t. I put that choice into a small template, rampOffset, which takes the full width as an argument, because the width is 1.0f in the float code and 60 in the integer code. Each conversion then computes one value, x, and sectorColour takes x in place of the pair.

An alternative is to move the formulas into the switch, so that each case computes its own value. That would need separate float and integer switches, or a callable passed to the template, because the integer version divides by 15300 and truncates while the float version does not. Keeping sectorColour as a pure channel assignment and choosing the factor beforehand leaves one switch for both number types.

A hue outside the circle is the other waste in HSVtoRGBTriple. Take H 400, S 255 and V 200. The present code gets f = 40 and i = 6, computes p = 0, q = 67 and t = 134, and then falls into the default label, which discards all three and gives black. With the new code, hue is 400, the test against 360 succeeds, and three zero bytes are stored before any channel arithmetic. A hue of -1 takes the same exit, so the special sector value -1 is no longer needed. The final page clamps its hue to 0..360, so this case mostly serves other callers, but the test also simplifies what follows.

For a hue in range, take H 80, S 255 and V 200. Today f is 20 and i is 1, p is 0, q is 200 - 66 = 134 and t is 200 - 133 = 67. Sector 1 uses q, so the pixel is R 134, G 200, B 0, and the 67 is thrown away. In the new code i is 1 and f is 80 - 60 = 20, the product of V and S is 51000, and rampOffset returns 20 because the sector is odd. So x is 200 - 1020000 / 15300, which truncates to the same 134, and the stored bytes are identical.

Exactness matters here, so I keep the order of operations. V * S * f / 15300 already evaluates V * S first, so naming that product and reusing it for p and x alters neither the truncation nor the size of the intermediate values. In the float code x is V * (1.0f - S * f) or V * (1.0f - S * (1.0f - f)), which are the existing expressions with the factor selected beforehand. I do not rearrange them algebraically, because that could change the rounding.

Once HSVtoRGBTriple rejects bad hues itself, the black default in sectorColour has no purpose there. The present comment on that label names only hues of the integer conversion as reaching it. HSVtoRGB must have settled the range before it converts h to an int, and that is worth confirming when the label goes. Sector 5 can then take over the default label, which keeps every path assigning all three channels. The comment at the top of the file says that sectorColour yields black for a sector outside 0..5, so it has to describe the new division of work.

The order of the early exits needs care. The replacement 360 to 0 comes before the range test, so 360 still gives the colour of hue 0. After the test, hue lies in 0..359, so hue / 60 is 0..5 and hue - i * 60 equals the old remainder. At a sector boundary such as hue 60, f is 0 and the odd sector gives x = V, as q does now.

Tests should pin the integer bytes for a hue inside each of the six sectors, choosing positions other than the middle, since at f = 30 q and t coincide and a swapped parity would go unnoticed. H 80 with S 255 and V 200 is a good example. Hues 0, 60, 359 and 360, and the rejected values -1, 361 and 400, cover the edges. For HSVtoRGB, one hue away from the middle of an odd sector and one in an even sector are enough to check the selection there.

@@ -1,7 +1,8 @@
 /*
  * RGB↔HSV conversions in floating point and in integers. Both inverse conversions share
- * sectorColour, which maps the hue sector to the channel assignment; any sector outside 0..5
- * yields black.
+ * sectorColour, which maps the hue sector to the channel assignment, and rampOffset, which picks
+ * the one ramp that the sector uses. Both test the hue first: one outside the circle yields black
+ * without any channel arithmetic.
  */
 #include "enhance/colour_conversions.h"
 
@@ -14,32 +15,36 @@
 
 namespace {
 
-// The six sectors of the hue circle: which of V, p, q, t become R, G and B.
+// The factor of S in the sector's moving channel: that channel falls from V in an odd sector (f)
+// and rises to V in an even one (full - f). full is the width of a sector on the scale of f.
 template <typename T>
-void sectorColour(int sector, T v, T p, T q, T t, T& r, T& g, T& b) {
+T rampOffset(int sector, T f, T full) {
+    return sector % 2 != 0 ? f : full - f;
+}
+
+// The six sectors of the hue circle: which of V, p and the moving channel x become R, G and B.
+// The callers pass only sectors 0..5.
+template <typename T>
+void sectorColour(int sector, T v, T p, T x, T& r, T& g, T& b) {
     switch (sector) {
         case 0:
-            r = v, g = t, b = p;
+            r = v, g = x, b = p;
             break;
         case 1:
-            r = q, g = v, b = p;
+            r = x, g = v, b = p;
             break;
         case 2:
-            r = p, g = v, b = t;
+            r = p, g = v, b = x;
             break;
         case 3:
-            r = p, g = q, b = v;
+            r = p, g = x, b = v;
             break;
         case 4:
-            r = t, g = p, b = v;
-            break;
-        case 5:
-            r = v, g = p, b = q;
+            r = x, g = p, b = v;
             break;
         default:
-            // Reached by the integer conversion's negative hue (-1) or a hue above 360 (6 or
-            // more).
-            r = g = b = T{0};
+            // Sector 5.
+            r = v, g = p, b = x;
             break;
     }
 }
@@ -84,9 +89,8 @@
     const int i = static_cast<int>(h);
     const float f = h - static_cast<float>(i);
     const float p = V * (1.0f - S);
-    const float q = V * (1.0f - S * f);
-    const float t = V * (1.0f - S * (1.0f - f));
-    sectorColour(i, V, p, q, t, R, G, B);
+    const float x = V * (1.0f - S * rampOffset(i, f, 1.0f));
+    sectorColour(i, V, p, x, R, G, B);
 }
 
 void HSVtoRGBTriple(int H, int S, int V, std::uint8_t* Pixel) {
@@ -96,17 +100,20 @@
         return;
     }
     const int hue = H == 360 ? 0 : H;
-    const int f = hue % 60;
-    // A negative hue falls outside the six sectors like one above 360.
-    const int i = hue < 0 ? -1 : hue / 60;
+    if (hue < 0 || hue >= 360) {
+        SetRGBTriple(0, 0, 0, Pixel);
+        return;
+    }
+    const int i = hue / 60;
+    const int f = hue - i * 60;
     // 15300 = 255 × 60, dividing out S on its 0..255 scale and f on its 0..60 scale. Example: H
-    // 90, S 255, V 200 give f = 30, i = 1, p = 0 and q = t = 100, so sector 1 stores R 100, G 200,
+    // 80, S 255, V 200 give i = 1, f = 20, p = 0 and x = 134, so sector 1 stores R 134, G 200,
     // B 0.
-    const int p = V - V * S / 255;
-    const int q = V - V * S * f / 15300;
-    const int t = V - V * S * (60 - f) / 15300;
+    const int vs = V * S;
+    const int p = V - vs / 255;
+    const int x = V - vs * rampOffset(i, f, 60) / 15300;
     int r = 0, g = 0, b = 0;
-    sectorColour(i, V, p, q, t, r, g, b);
+    sectorColour(i, V, p, x, r, g, b);
     SetRGBTriple(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                  Pixel);
 }
